The pad's three detuned voices all land on the same stereo position, so a chord sounds narrow despite the detuning. Spread them gently around the note's pan for a wider pad. Hard-panned notes should stay on their side, and mono renders should sound as they do today.

In `pad`, the three oscillators are summed, divided by three, run through one low-pass and written with a single `addPanned` call using one `gains`. Whatever differs between the voices is therefore folded into one mono signal before it reaches the channels. The detuning gives slow beating, but left and right carry the same waveform. If the voices are momentarily at 0.6, 0.0 and -0.6, the filter receives 0 and both channels get the same result.

To place the voices separately, they have to stay separate until `addPanned`. I give each voice its own `Biquad` with the same cut-off sweep, and pan the filtered voices. The filter is linear, so three identical filters followed by a mix give the same tone as one filter over the sum. Panning each voice differently before a shared filter would still need a filter per channel and would bypass `addPanned`, so one filter per voice is simpler. The cost is three filter runs per sample instead of one, which I accept for offline rendering.

The spread is 0.4 at the centre and scales with `1 - |pan|`. With `note.pan` at 0 the voices sit at -0.4, 0 and 0.4; with 0.5 they sit at 0.3, 0.5 and 0.7; with 1 all three stay at 1. No voice goes beyond the -1 to 1 range for a valid pan, so I need no clamp. In the 0.6, 0.0, -0.6 moment, the outer voices now reach the two channels with different gains and no longer cancel there.

A mono buffer takes each value unchanged, so its three contributions add up to today's signal apart from float rounding. The oscillators still draw their start phases as before, so the random sequence is not disturbed. A test should check that a centred pad in a stereo buffer has differing channels, that a hard-panned pad stays on its side, and that a mono render matches the present one within a small tolerance, not bit for bit.

@@ -48,20 +48,30 @@
                             Oscillator(Wave::saw, random.uniform(0, 1))};
     // This starting cut-off is replaced on the very first sample, because i = 0 passes the
     // kFilterStep test below.
-    Biquad filter(FilterType::lowPass, hz * 3.0f, 0.6f);
+    const Biquad lowPass(FilterType::lowPass, hz * 3.0f, 0.6f);
+    // One filter per voice sounds like one filter over their sum, but leaves each voice separate
+    // so that it can be panned on its own.
+    Biquad filters[3] = {lowPass, lowPass, lowPass};
+    // The flat voice sits left of the note's pan and the sharp one right of it. The spread
+    // narrows toward the sides, so a hard-panned pad stays entirely on its side.
+    const float spread = 0.4f * (1.0f - std::abs(note.pan));
+    const PanGains voiceGains[3] = {panGains(note.pan - spread), gains,
+                                    panGains(note.pan + spread)};
     const size_t start = out.frameAt(note.startS);
     const size_t count = framesFor(out, envelope.length(note.lengthS));
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(out.sampleRateHz());
         // The cut-off swings with a 0.15 Hz sine between 1.5 and 3.5 times the note, plus 300 Hz;
         // for middle C (261.6 Hz) that is about 692 to 1216 Hz.
-        if (i % kFilterStep == 0)
-            filter.setCutoff(hz * (2.5f + 1.0f * std::sin(kTwoPi * 0.15f * t)) + 300.0f);
-        float sum = 0.0f;
-        for (int v = 0; v < 3; ++v) sum += voices[v].next(voiceHz[v]);
-        // Dividing the sum by three keeps the mix of three voices near the level of one.
-        const float value = filter.process(sum / 3.0f) * envelope.level(t, note.lengthS);
-        out.addPanned(start + i, value * note.velocity, gains);
+        if (i % kFilterStep == 0) {
+            const float cutoff = hz * (2.5f + 1.0f * std::sin(kTwoPi * 0.15f * t)) + 300.0f;
+            for (Biquad& filter : filters) filter.setCutoff(cutoff);
+        }
+        // Dividing the level by three keeps the mix of three voices near the level of one.
+        const float level = envelope.level(t, note.lengthS) * note.velocity / 3.0f;
+        for (int v = 0; v < 3; ++v)
+            out.addPanned(start + i, filters[v].process(voices[v].next(voiceHz[v])) * level,
+                          voiceGains[v]);
     }
 }
 
